Event texts do not always survive the trip through an event record. If a source or message has a zero code unit in the middle, the operator sees only the part before it, and the rest disappears without a sign. A source too long for the record can also be cut through a surrogate pair, which leaves half a character at its end. Text after an inner zero should come through, with U+FFFD marking where the zero was, and a shortened source should end on a whole character. Zeros at the very end of a text should still vanish, as they do today.

MakeEventRecord puts two texts behind a fixed header, and each text is closed by a zero code unit. Append takes the `std::u16string` as it is: it grows the block by `(text.size() + 1) * 2` bytes and copies all of `text.size() * 2` bytes with one `memcpy`. The reading side walks from each offset to its terminator, so the first zero it meets is the end of the text. A `std::u16string` may hold zeros anywhere, and nothing in Append reconciles the two conventions.

Take a message of nine code units: "Disk", a zero, then "full". Today all nine are copied into the block, but ParseEventRecord returns just "Disk", because the inner zero looks like the terminator. The remaining four letters sit in the block and nobody reads them. That is a poor failure for an event list, since the shortened message looks complete. The event pane passes entries through MakeEventRecord before it adds them as rows, so this is text that an operator is meant to read.

The second weakness is in how the source is shortened. `source_room` is `(kEventRecordMaxOffset - kEventRecordHeader) / 2 - 1`, which with 4095 and 28 comes to 2032 code units. The plain `substr(0, source_room)` counts code units and ignores surrogate pairs. For a source of 2031 letters followed by one character outside the Basic Multilingual Plane, say 0xD83D 0xDCBE, the length is 2033, and the cut keeps 0xD83D without its partner. The result is malformed UTF-16, which a display shows as a broken glyph and a conversion to UTF-8 may refuse.

For inner zeros I considered storing a length next to each offset, but the header layout is a documented contract with the reader, and blocks are also built and damaged by hand in the tests. Rejecting such an entry would lose even more than today. Writing U+FFFD in place of each inner zero keeps the layout and the reader as they are, keeps every other code unit, and shows that something was there. It is the usual Unicode replacement character and takes one code unit, so the size calculation in Append does not change.

Zeros at the end of a text need different treatment. A caller that builds a string from a fixed buffer can easily include the buffer's own terminator, and today "Done" plus a zero comes back as "Done". Replacing that zero would put a stray U+FFFD at the end of a correct message. So I drop trailing zeros first and replace just the ones that have text after them. A text made entirely of zeros still comes back empty.

The order matters for the source. Trailing zeros have to go before the length limit applies, so that padding does not count against the room. A zero that becomes the last unit after the cut did have text behind it in the full source, so it is right for it to become U+FFFD. The cut itself gives up one more unit exactly when the last kept unit is a high surrogate and the first dropped one is a low surrogate. In the example above the source becomes the 2031 letters, and the message starts at byte 4092 where it starts at 4094 today. Both are even and within the 12-bit limit.

A source that fits is not shortened, and an unpaired surrogate that was already in the caller's text is left alone. Repairing arbitrary input is a separate matter, and such text passes through Append unharmed. A long source without a pair at the boundary still keeps its first 2032 units.

In code this means small helpers for trimming and cutting that work on `std::u16string_view`, so no intermediate string is built, and an Append that writes unit by unit through the existing `Write`. The views refer to `entry`, which outlives the call. The zero filling by `resize` still supplies the terminator. One thing still has to be checked: a deletion in the history is matched by time, source and message, so a saved deletion that holds a message shortened at a zero probably no longer matches the fuller text.

Tests should pin down the round trip of a message and a source with an inner zero, including one at the very start, which today yields an empty text. They should also cover trailing zeros, a text of zeros alone, and a source with a surrogate pair across the 2032 limit next to one whose pair ends exactly on it. In the long-source cases the message should be compared too, because its offset depends on where the source ends.

@@ -1,13 +1,16 @@
 /*
  * Turns an EventEntry into a block of a 28-byte header followed by two texts, and parses such a
  * block back. MakeEventRecord zero-fills the header, stores the time, level and both text offsets,
- * and appends each text with a zero terminator. ParseEventRecord reads the same fields and walks
+ * and appends each text with a zero terminator. Zeros at the end of a text are dropped and zeros
+ * inside it become U+FFFD, because the first zero ends a text for the reader. A source that is too
+ * long is cut, but never inside a surrogate pair. ParseEventRecord reads the same fields and walks
  * each offset to its terminator with TextAt; if either text is unusable, the whole block is
  * rejected. Every field goes through memcpy, so no alignment is assumed.
  */
 #include "shell/events/event_record.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace halvorin {
 
@@ -25,12 +28,41 @@
     std::memcpy(block.data() + at, &value, sizeof value);
 }
 
-void Append(std::vector<uint8_t>& block, const std::u16string& text) {
-    const size_t at = block.size();
-    // resize zero-fills the added bytes, so the code unit after the copied text becomes its
+// Written for a zero code unit inside a text, which would otherwise end the text early.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text without the zeros at its end, such as a terminator the caller counted in.
+std::u16string_view WithoutTrailingZeros(std::u16string_view text) {
+    while (!text.empty() && text.back() == 0) text.remove_suffix(1);
+    return text;
+}
+
+// At most `room` code units from the start of the text. A surrogate pair across the limit is left
+// out whole.
+std::u16string_view CutTo(std::u16string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    const bool splits_pair =
+        room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return text.substr(0, splits_pair ? room - 1 : room);
+}
+
+void Append(std::vector<uint8_t>& block, std::u16string_view text) {
+    size_t at = block.size();
+    // resize zero-fills the added bytes, so the code unit after the written text becomes its
     // terminator.
     block.resize(at + (text.size() + 1) * 2);
-    std::memcpy(block.data() + at, text.data(), text.size() * 2);
+    for (const char16_t unit : text) {
+        Write<char16_t>(block, at, unit == 0 ? kReplacementUnit : unit);
+        at += 2;
+    }
 }
 
 std::optional<std::u16string> TextAt(std::span<const uint8_t> block, size_t offset) {
@@ -52,14 +84,15 @@
     // The source must start at a 12-bit offset, so must the message: the
     // source is cut to leave it room.
     const size_t source_room = (kEventRecordMaxOffset - kEventRecordHeader) / 2 - 1;
-    const std::u16string source = entry.source.substr(0, source_room);
+    // Trailing zeros go first, so that they do not count against the room.
+    const std::u16string_view source = CutTo(WithoutTrailingZeros(entry.source), source_room);
     std::vector<uint8_t> block(kEventRecordHeader, 0);
     Write<int64_t>(block, 8, entry.time);
     Write<int32_t>(block, 20, entry.level);
     Write<uint16_t>(block, 24, static_cast<uint16_t>(kEventRecordHeader));
     Append(block, source);
     Write<uint16_t>(block, 26, static_cast<uint16_t>(block.size()));
-    Append(block, entry.message);
+    Append(block, WithoutTrailingZeros(entry.message));
     return block;
 }
 
